The Unicode download folder probe claims that a partial file left there is scanned and kept, but the only earlier file it tries is already the complete release, so no resume takes place. The output file is only ever sized from nothing. A path lost to the ANSI code page while an interrupted download is continued would therefore go unnoticed.

The probe should also cover an earlier file with one damaged chunk: the damage is found, the sound chunks are kept, only the damaged chunk is written again, and the completed file passes its check. The existing checks stay, and the probe still removes its files.

The opening comment promises that a partial file left in the folder is "scanned and kept". The code under it does less than that. It writes the complete release to `kept`, scans it, and checks `found.present && found.release`. That is the case in which nothing has to be downloaded, so no file in the probe is ever continued.

The second case does not fill the gap. It holds a new path, where `existed` must be false, and calls `Prepare` with a default `ExistingFile()`, which holds nothing. The probe therefore never holds a file that is already there under its wide name, and never prepares one with chunks to keep. These are the steps a real resume goes through, and each of them is given the path as UTF-8 text or works on the file opened from it. If `Hold` opened another name than the scan read, the present checks on the earlier file would still pass, because that file is never held.

I want a third case between the two: a file of the release's size with exactly one damaged chunk. The size has to match, because the resume scan treats a file of another size as holding nothing to keep and does not read it. A truncated file would look more like an interrupted download, but it would only test that rule. So I copy the release, invert one byte in the second chunk, at `kMiB + 5`, and write the copy through `WriteWide`. Inverting a byte always changes it, whatever its value, so the chunk is certain to be damaged.

The expected values follow directly. `Describe` builds the item from the sound bytes, so its digests are those of the release. For the damaged file `ChunkVerifier::Verify` must return result 0 with one entry in `badChunks`. I check the number of entries and not the entry itself, since its declaration does not say whether a damaged chunk is given by index or by offset. The scan must report the file as present and not as the release, with `kept` equal to `{true, false, true, true}`. With the complete file that the probe uses today, the same scan sets `release`, and the question of which chunks to keep never matters.

Next the file is held and prepared. `present` starts as false, so the check on `Hold` passes only if the call really reports an existing file; the new-file case does the same in the opposite direction by starting `existed` at true. `Prepare` gets the scan's result, and `keep` must come back equal to `sound`. Comparing the whole vector is stricter than counting the kept chunks, because three kept chunks with the wrong one left out would satisfy a count.

Then only the second chunk is written, from `kMiB` up to `2 * kMiB`, which makes sixteen blocks of 65536 bytes. After `Close`, the final `Verify` must return 1. This result ties the steps together. If `Prepare` emptied the file while still reporting the chunks as kept, the other three chunks would be wrong and the check would fail. If the blocks went to another file, the damaged byte would still be in this one and the check would fail as well.

The new-download case already has a loop that sends blocks to `WriteAt` and remembers whether any of them failed. The resume needs the same loop over a smaller range, so I move it into a helper, `WriteBlocks`, that takes the start and the end. For the new file the range is 0 to `bytes.size()`, which gives the same offsets and the same block sizes as today, including a shorter last block. The helper keeps the order of the `&&`, so one failed block does not stop the later ones from being tried. The check keeps its text, "every block is written".

I could damage the file at `kept` once its scan is done and reuse that path. I prefer a path of its own, `damaged`, with another Cyrillic name, so that a failure in one case does not confuse the other and each `Check` line speaks of one file. The cost is one more `DeleteFileW` before the folder is removed. That call matters, because `RemoveDirectoryW` does not remove a folder that still has a file in it.

I scan before I hold, as the earlier-file case already scans a file that nobody holds. `OutputFile` is meant to be held before an earlier file is read, so the download itself probably takes the two steps in the other order. Whether the scan can read the file while the output handle is open is a question of share modes, not of file names, and I leave it out of this probe.

Two smaller things go along with this. The opening comment has to describe three cases instead of two, and say that the damaged file is resumed. The helper uses `std::min` and the new case compares `std::vector<bool>` values, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The exit code still comes from `Verdict()`, so a failure in the new case makes the probe fail like any other.

@@ -1,6 +1,7 @@
 // A download folder whose name lies outside the ANSI code page, on real Win32: the output
-// file is written there, a partial file left there is scanned and kept, and the finished
-// file passes its chunk check. A path that went through the ANSI code page on its way to
+// file is written there, a whole file left there is found to be the release, one with a
+// damaged chunk is resumed by writing that chunk alone, and the finished files pass their
+// chunk check. A path that went through the ANSI code page on its way to
 // the system would name no file (its letters become "?"). Prints what it found; exit 0
 // when all holds.
 #include "app/AnsiText.h"
@@ -12,9 +13,11 @@
 #include "platform/win32.h"
 #include "tests/windows/ProbeCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,18 @@
     return ok;
 }
 
+// Writes bytes[from, to) to the same offsets of the output file, block by block; false
+// when any block failed.
+bool WriteBlocks(OutputFile& output, const std::string& bytes, size_t from, size_t to) {
+    constexpr size_t kBlock = 65536;
+    bool wrote = true;
+    for (size_t at = from; at < to; at += kBlock)
+        wrote = output.WriteAt(bytes.data() + at, std::min<size_t>(kBlock, to - at),
+                               static_cast<int64_t>(at)) &&
+                wrote;
+    return wrote;
+}
+
 }  // namespace
 
 int wmain() {
@@ -58,6 +73,7 @@
     const std::wstring kept =
         folder + L"\\\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430.exe.part";
     const std::wstring fresh = folder + L"\\\u5b89\u88c5.exe.part";
+    const std::wstring damaged = folder + L"\\\u0447\u0430\u0441\u0442\u044c.exe.part";
     std::printf("ANSI code page %u; the folder's name there: %s\n", GetACP(),
                 WideToAnsi(folder).c_str());
     const std::string bytes = Release();
@@ -68,6 +84,30 @@
     const ExistingFile found = ResumeScan::Scan(earlier, nullptr);
     Check(found.present && found.release, "the resume scan reads it and finds the release");
 
+    // One of the release's size whose second chunk is damaged: the others are kept, and
+    // writing that chunk alone completes the file.
+    std::string spoiled = bytes;
+    spoiled[kMiB + 5] = static_cast<char>(~spoiled[kMiB + 5]);
+    Check(WriteWide(damaged, spoiled), "a file with a damaged chunk is written by its wide name");
+    const DownloadItem broken = Describe(bytes, damaged);
+    const ChunkVerdict before =
+        ChunkVerifier::Verify(broken.path, broken.wholeHash, broken.chunkHashes);
+    Check(before.result == 0 && before.badChunks.size() == 1, "the check finds one damaged chunk");
+    const std::vector<bool> sound = {true, false, true, true};
+    const ExistingFile partial = ResumeScan::Scan(broken, nullptr);
+    Check(partial.present && !partial.release && partial.kept == sound,
+          "the resume scan finds the sound chunks");
+    OutputFile resumed;
+    bool present = false;
+    Check(resumed.Hold(broken.path, &present) && present, "the damaged file is held");
+    std::vector<bool> keep;
+    Check(resumed.Prepare(broken, partial, &keep) && keep == sound, "its sound chunks are kept");
+    Check(WriteBlocks(resumed, bytes, kMiB, 2 * kMiB), "its damaged chunk is written again");
+    resumed.Close();
+    const ChunkVerdict after =
+        ChunkVerifier::Verify(broken.path, broken.wholeHash, broken.chunkHashes);
+    Check(after.result == 1, "the resumed file passes its check");
+
     // A new download's file: held, sized, written block by block, closed.
     const DownloadItem item = Describe(bytes, fresh);
     OutputFile output;
@@ -75,12 +115,7 @@
     std::vector<bool> keeping;
     Check(output.Hold(item.path, &existed) && !existed, "the output file is made");
     Check(output.Prepare(item, ExistingFile(), &keeping), "the output file is sized");
-    bool wrote = true;
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-        wrote = output.WriteAt(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at),
-                               static_cast<int64_t>(at)) &&
-                wrote;
-    Check(wrote, "every block is written");
+    Check(WriteBlocks(output, bytes, 0, bytes.size()), "every block is written");
     output.Close();
     Check(GetFileAttributesW(fresh.c_str()) != INVALID_FILE_ATTRIBUTES,
           "the output file lies under its wide name");
@@ -89,6 +124,7 @@
 
     DeleteFileW(kept.c_str());
     DeleteFileW(fresh.c_str());
+    DeleteFileW(damaged.c_str());
     RemoveDirectoryW(folder.c_str());
     return Verdict();
 }
